The window frame code tells fixed windows from resizable ones with a bare boolean. A call such as `FrameOfKind(window, true)` does not say what it asks for, and `ExpectedFrame` serves both kinds by swapping "same" and "other" through mirrored conditionals. The rule for a fixed window's thinner lower border is therefore hard to find and easy to break.

Make the window's kind explicit by name wherever this file chooses or records a frame by kind, and make the expected frame of each kind readable on its own. The frames and sizes that callers get must stay exactly the same.

The frame logic here depends on one distinction: whether the pilot can resize the window. Window managers often leave out the grip along the lower edge of a window that cannot be resized, so the two kinds get different frames. At present this distinction travels as a `bool`. `HasFixedSize` produces it, and `FrameOfKind` and `ExpectedFrame` take it as a parameter named `fixed`. `FramesSeen` stores one optional frame for each of its two values.

The weakest spot for a reader is the call in `FixedFrameSizeFor`, which is `FrameOfKind(window, true)`. Nothing at the call says what `true` means. It could as well mean that the window is shown, or that the caller wants a reported frame. The function's name suggests the answer, but a reader has to look up the parameter to be sure.

`ExpectedFrame` is the second weak spot. It binds `same` to `fixed ? seen.fixed : seen.resizable` inside an `if` condition, then binds `other` to the same conditional with its branches swapped. Everything after that is phrased in terms of `same` and `other`, so I have to substitute the flag in my head twice to learn what happens to a fixed window. If one of the two conditionals were flipped by mistake, the code would still compile and would still look plausible.

The condition `if (const auto& same = fixed ? seen.fixed : seen.resizable)` has a trap of its own. What it tests is whether the chosen optional holds a value, yet the text that stands out is a conditional on a boolean. The code is correct, but it mixes a question about the window's kind with a question about what has been reported so far.

I want a small scoped enumeration, `FrameKind`, with the values `Resizable` and `Fixed`. `HasFixedSize` becomes `KindOf`, which returns one of them. The criteria stay as they are: equal minimum and maximum sizes, or the `Qt::MSWindowsFixedSizeDialogHint` flag, make a window fixed, and any other window is resizable. Because the enumeration is scoped, a bare `true` or `false` can no longer be passed where a kind is expected, so the compiler rules out the unreadable call.

Naming the type alone would not cure `ExpectedFrame`, because the mirrored conditionals would only get longer. The two kinds also follow different rules, and the shared body hides that. A fixed window without a precedent of its own takes the resizable window's frame with the bottom border set to the left one. A resizable window without a precedent takes the fixed window's frame unaltered. So I give each kind its own function, `ExpectedFixedFrame` and `ExpectedResizableFrame`, and `ExpectedFrame` merely picks one. Two lookups are repeated between them, which is a small price for rules that read from top to bottom.

I considered an array of optionals indexed by the kind. It would shorten the recording, but reading it needs a cast from the enumeration to an index, and "the other kind" would again be arithmetic instead of a name. With exactly two kinds, the named members `resizable` and `fixed` are clearer. `FramesSeen` therefore keeps them and gains a `Note` function, which stores a frame under the kind it is given. It remains a plain struct whose members start out empty, so the static object in `LastFramesSeen` begins without any frame, as it does now.

One detail in `FrameOfKind` needs care. It deals with two kinds that can differ: the kind the caller asks about, and the kind the window is at the moment. When a frame is reported, the present code records it by `HasFixedSize(window)` and not by the parameter. That is right, because the window manager has framed the window as it is, not as it is going to be. `FixedFrameSizeFor` exists for windows that become fixed once they are laid out, so it can well be called on a window that is still resizable.

The new version must keep that distinction, so it calls `Note(KindOf(window), *reported)` and uses the parameter `kind` for the expected frame alone. Passing `kind` to `Note` would look tidier, but it would file a resizable window's frame under the fixed ones and spoil the guess for the next fixed window. Since the two names now sit so close together, I state the rule in the comment above the function.

Take a window manager that has reported left 4, top 30, right 4, bottom 8 for a resizable window and nothing yet for a fixed one. For a fixed window not framed yet, the present lines find `same` empty, take `other` from `seen.resizable` and set its bottom to 4, which gives 4, 30, 4, 4. In the new lines `ExpectedFixedFrame` finds `seen.fixed` empty, copies `seen.resizable` and sets the bottom to 4, with the same result. `FixedFrameSizeFor(window, QSize(0, 0))` is then 8 wide and 34 high both before and after.

The reverse case shows the asymmetry. Suppose that only a fixed window has been reported, with 4, 30, 4, 4, and a resizable window asks. The present lines copy `other` and skip the adjustment because `fixed` is false, so the answer is 4, 30, 4, 4. `ExpectedResizableFrame` returns `*seen.fixed` directly, which is the same. If nothing has been reported for either kind, both versions return `kUsualWindowFrame`, without thinning its lower border even for a fixed window. That last point is easy to lose in a rewrite, so the check for a missing resizable frame has to come before the adjustment.

No caller should notice any of this. The scrolled body subtracts `FixedFrameSizeFor(window, QSize(0, 0))` from the room it has before it fixes a window's size, and the screen fitting takes the height of the same result, so a difference of even a few pixels there could change how windows are laid out. The signatures of `WindowFrameMargins` and `FixedFrameSizeFor` stay as they are, and the null check in `WindowFrameMargins` still comes before the window's kind is determined, which matters because `KindOf` dereferences its argument just as `HasFixedSize` does.

The behaviour is best pinned down through the public functions, with a stand-in for the window manager installed by `SetFrameReports`. One test would report a frame for a shown resizable window, ask for its margins so that they are recorded, and then check that an unframed fixed window gets a lower border equal to the left one. A second would go the other way round and expect the frame unaltered. A third would expect the usual frame for both kinds when nothing has been reported.

The most valuable test concerns the two kinds inside `FrameOfKind`. It would call `FixedFrameSizeFor` on a shown, resizable window whose reported lower border is thicker than its side borders, and then ask for the margins of a fixed window that is not framed yet. The answer must have the thin lower border, which proves that the report was recorded as a resizable window's. With 4, 30, 4, 8 reported, a bottom of 8 would reveal that the requested kind had been recorded instead. All of these expectations hold for the present code too, so such tests can guard the rewrite from the start.

@@ -31,16 +31,30 @@
     return HasNoFrame(window->windowState(), window);
 }
 
-// A window the pilot cannot resize: window managers often frame it without the grip along the
-// lower edge that a resizable window gets.
-bool HasFixedSize(const QWidget* window) {
-    return window->minimumSize() == window->maximumSize() ||
-           (window->windowFlags() & Qt::MSWindowsFixedSizeDialogHint);
-}
-
-// The frames the window manager last reported for a resizable and a fixed window.
+// The kinds of window that window managers frame differently: a fixed one, which the pilot cannot
+// resize, often lacks the grip along the lower edge that a resizable one gets.
+enum class FrameKind { Resizable, Fixed };
+
+// The kind the window is now; it may become another once it is laid out.
+FrameKind KindOf(const QWidget* window) {
+    if (window->minimumSize() == window->maximumSize()) return FrameKind::Fixed;
+    if (window->windowFlags() & Qt::MSWindowsFixedSizeDialogHint) return FrameKind::Fixed;
+    return FrameKind::Resizable;
+}
+
+// The frames the window manager last reported, one for each kind of window; none for a kind it
+// has not reported yet.
 struct FramesSeen {
-    std::optional<QMargins> resizable, fixed;
+    std::optional<QMargins> resizable;
+    std::optional<QMargins> fixed;
+
+    void Note(FrameKind kind, const QMargins& frame) {
+        if (kind == FrameKind::Fixed) {
+            fixed = frame;
+        } else {
+            resizable = frame;
+        }
+    }
 };
 
 FramesSeen& LastFramesSeen() {
@@ -48,17 +62,31 @@
     return seen;
 }
 
-// The frame a window not framed yet is going to get: the last one the window manager reported
-// for a window of its kind; for the first of its kind, the one a window of the other kind got, a
-// fixed window's lower border as thin as its side borders; else a usual desktop's.
-QMargins ExpectedFrame(bool fixed) {
+// The frame a fixed window not framed yet is going to get: the last one the window manager
+// reported for a fixed window; for the first of them, the one a resizable window got, with its
+// lower border as thin as its side borders; else a usual desktop's.
+QMargins ExpectedFixedFrame() {
     const FramesSeen& seen = LastFramesSeen();
-    if (const auto& same = fixed ? seen.fixed : seen.resizable) return *same;
-    const auto& other = fixed ? seen.resizable : seen.fixed;
-    if (!other) return kUsualWindowFrame;
-    QMargins frame = *other;
-    if (fixed) frame.setBottom(frame.left());
+    if (seen.fixed) return *seen.fixed;
+    if (!seen.resizable) return kUsualWindowFrame;
+    QMargins frame = *seen.resizable;
+    frame.setBottom(frame.left());
     return frame;
+}
+
+// The frame a resizable window not framed yet is going to get: the last one the window manager
+// reported for a resizable window; for the first of them, the one a fixed window got, unaltered;
+// else a usual desktop's.
+QMargins ExpectedResizableFrame() {
+    const FramesSeen& seen = LastFramesSeen();
+    if (seen.resizable) return *seen.resizable;
+    if (seen.fixed) return *seen.fixed;
+    return kUsualWindowFrame;
+}
+
+// The frame a window of the given kind, not framed yet, is going to get.
+QMargins ExpectedFrame(FrameKind kind) {
+    return kind == FrameKind::Fixed ? ExpectedFixedFrame() : ExpectedResizableFrame();
 }
 
 // The window system's own reports. Under X11 the window manager reports a frame through the
@@ -97,15 +125,15 @@
     return report.margins;
 }
 
-// The window's frame, or the one it is going to get as a window of that kind.
-QMargins FrameOfKind(const QWidget* window, bool fixed) {
+// The window's frame, or the one it is going to get as a window of the given kind. A reported
+// frame is noted under the kind the window is now, which need not be the given one.
+QMargins FrameOfKind(const QWidget* window, FrameKind kind) {
     if (!window || !window->isWindow() || HasNoFrame(window)) return {};
     if (const std::optional<QMargins> reported = ReportedFrame(*window)) {
-        FramesSeen& seen = LastFramesSeen();
-        (HasFixedSize(window) ? seen.fixed : seen.resizable) = *reported;
+        LastFramesSeen().Note(KindOf(window), *reported);
         return *reported;
     }
-    return ExpectedFrame(fixed);
+    return ExpectedFrame(kind);
 }
 
 // What the pilot sees of a maximised window: the desktop fits its frame, title bar included,
@@ -154,11 +182,11 @@
 }
 
 QMargins WindowFrameMargins(const QWidget* window) {
-    return window ? FrameOfKind(window, HasFixedSize(window)) : QMargins();
+    return window ? FrameOfKind(window, KindOf(window)) : QMargins();
 }
 
 QSize FixedFrameSizeFor(const QWidget* window, const QSize& body) {
-    const QMargins m = FrameOfKind(window, true);
+    const QMargins m = FrameOfKind(window, FrameKind::Fixed);
     return body + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
